The notice field tests claim that nothing past a message's length is read, but a message built the default way has its NUL in front of the guard bytes. A reader that ignores the length and stops at the NUL would still pass.

For web card entries, club entries, club member names, picture fields and table tags, please add cases where the text ends at the length without a NUL. What follows should include digits and separators as well as plain characters, since those could change a number or complete a field. The existing cases must keep their meaning.

The readers take a message together with its length, and their header says that they never read past that length. The tests should hold them to this with input where the length is the only thing that ends the text. The place to start is the `Message` helper, because it decides which bytes stand at the end of a message and which bytes come after it.

`Message` writes the head bytes, then the tail, then a NUL if `nul` is set. It takes `length` at that point and appends four `#` characters and a final NUL. Since `nul` defaults to true, a test that gives only a head and a tail gets a NUL as the last byte inside the length. The `#` bytes come after that NUL.

This order weakens the guard. A reader that ignores `length` and runs to the first NUL never reaches the `#` bytes, so its result is the same as that of a correct reader. The guard only works when `nul` is false. The tables for web cards, club entries, pictures and table tags probably use the default as well, and the member name check does so in plain sight.

The member name check shows the problem with values. Its tail is 40 `m` characters and the expected result is 31 of them. The field size ends the copy long before the end of the message, so the check says nothing about the length. A short name such as `Owl` with the default NUL would not help either, because both a correct reader and one that only looks for the NUL return `Owl`.

With `nul` false, the same head and `Owl` give a length of 7, and the next bytes are the guard. A reader that respects the length still returns `Owl`, while one that runs to the NUL returns `Owl####`. That difference is what the new checks need, and the existing `nul` parameter already makes it possible.

The `#` characters alone are not enough, though. A number stops at the first character that is not a digit, so `42` followed by `####` still reads as 42 even if the reader looks past the end. A missing TAB also stays missing when only `#` follows. The guard has to contain bytes that would be meaningful to the reader if it took them.

I therefore let the caller of `Message` choose the bytes past the length, with `####` as the default. The constructor appends the given string and then a NUL, so calls that do not pass the new argument build the same bytes and the same `length` as before. That matters because the existing tables should not change their meaning.

The endings go into one shared array, `past_length`, with five strings. `####` is the plain case and `9999` would lengthen a number. `\tp\tq` offers TABs with text behind them, `|p` offers the bar of a club entry, and `p\r\n` offers a short name with its line end. Each new check runs over all five, so I do not have to argue for each reader which ending is the dangerous one.

I considered running the existing tables a second time without the NUL. That would wrap each loop body in another loop and mix two questions in one table: how fields are cut, and where the message ends. For the pictures it would also lack cases that end right after the id or the slot, where reading on does the most harm. A few short cases after each loop answer the second question directly and leave the present rows alone.

For a web card I want two cases. `Acol` without a TAB must be refused even when the following bytes are `\tp\tq`; a reader that searched too far would return the name `Acol` and the text `p\tq`. The slot, name and text must keep their earlier values, since the header promises untouched fields on refusal. After that, `Acol\tWeak two` with slot digit `2` must give slot 1 and exactly `Weak two`.

A club entry has a limit that makes the check especially sharp. A name may have ten characters, and `TenLetters` has exactly ten. Followed by `####`, a reader that goes on counts fourteen and refuses a valid entry. In the other direction, `Title` followed by `|p` and `Title|` followed by `p\r\n` would both become entries named `p`, although the message itself has no bar in the first case and no name in the second. Both must stay refused.

Pictures and table tags consist of fields in sequence, so I end the message after each field in turn. The picture text `12` followed by `9999` must give id 12 and slot -1, where reading on would give 129999. For table tags, `42` must count as one field and leave both tags at their old text; with `\tp\tq` behind it, a reader that looks further would report three fields. I leave out texts that end in a TAB, because the header does not say clearly whether an empty last tag counts as read.

The club detail reader stays out of this. Its header asks for a copy of the message that is NUL-ended after its length, and it returns pointers into that copy. Putting `9999` directly behind the length would break the caller's side of that agreement, so a failure there would not point to a fault in the reader. The readers I do cover have no such condition.

The expected values follow from the header's description of each reader, not from any knowledge of how they are written. No reader has to change for this, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. Where the endings loop runs, a `SCOPED_TRACE` that includes the current ending makes a failure easy to place. The member name check gets one too, since the same short name is read five times there.

@@ -13,12 +13,18 @@
 
 using Bytes = std::vector<char>;
 
-// head bytes, then tail (without its NUL unless nul is set), then guard bytes
-// past the length that a reader must never take.
+// What may follow a message that has no NUL: plain bytes, digits that would
+// lengthen a number, and separators that would end or complete a field.
+const char *const past_length[] = {"####", "9999", "\tp\tq", "|p", "p\r\n"};
+
+// head bytes, then tail (without its NUL unless nul is set), then the guard
+// bytes of past and a NUL, all beyond the length, that a reader must never
+// take.
 struct Message {
     Bytes bytes;
     int length;
-    Message(std::initializer_list<int> head, const std::string &tail, bool nul = true)
+    Message(std::initializer_list<int> head, const std::string &tail, bool nul = true,
+            const char *past = "####")
     {
         for (int b : head)
             bytes.push_back((char)b);
@@ -26,7 +32,8 @@
         if (nul)
             bytes.push_back(0);
         length = (int)bytes.size();
-        bytes.insert(bytes.end(), {'#', '#', '#', '#', 0}); // past the length
+        bytes.insert(bytes.end(), past, past + strlen(past)); // past the length
+        bytes.push_back(0);
     }
     char *data() { return bytes.data(); }
 };
@@ -105,6 +112,24 @@
             EXPECT_STREQ(name, "keep");
         }
     }
+
+    // Without its NUL the entry ends at the length: a TAB past it does not
+    // make an entry, and the text stops there.
+    for (const char *past : past_length) {
+        SCOPED_TRACE(past);
+        int slot = -7;
+        char name[SRV_WEB_CARD_NAME_SIZE] = "keep", body[SRV_WEB_CARD_TEXT_SIZE] = "keep";
+        Message no_tab({15, 'v', 22, 1, '1', 'x'}, "Acol", false, past);
+        EXPECT_FALSE(srv_read_web_card(no_tab.data(), no_tab.length, &slot, name, body));
+        EXPECT_EQ(slot, -7);
+        EXPECT_STREQ(name, "keep");
+        EXPECT_STREQ(body, "keep");
+        Message m({15, 'v', 22, 1, '2', 'x'}, "Acol\tWeak two", false, past);
+        ASSERT_TRUE(srv_read_web_card(m.data(), m.length, &slot, name, body));
+        EXPECT_EQ(slot, 1);
+        EXPECT_STREQ(name, "Acol");
+        EXPECT_STREQ(body, "Weak two");
+    }
 }
 
 TEST(NoticeFields, ClubEntry)
@@ -140,6 +165,21 @@
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.title, c.title);
         EXPECT_EQ(e.name, c.name);
+    }
+
+    // Without its NUL the entry ends at the length: a name of ten characters
+    // still fits, and a '|' or a name past the length does not count.
+    for (const char *past : past_length) {
+        SCOPED_TRACE(past);
+        SrvClubEntry e = {};
+        Message full({24, '3', 5}, "Title|TenLetters", false, past);
+        ASSERT_TRUE(srv_read_club_entry(full.data(), full.length, &e));
+        EXPECT_STREQ(e.title, "Title");
+        EXPECT_STREQ(e.name, "TenLetters");
+        Message no_bar({24, '3', 5}, "Title", false, past);
+        EXPECT_FALSE(srv_read_club_entry(no_bar.data(), no_bar.length, &e));
+        Message no_name({24, '3', 5}, "Title|", false, past);
+        EXPECT_FALSE(srv_read_club_entry(no_name.data(), no_name.length, &e));
     }
 }
 
@@ -205,6 +245,14 @@
     char name[SRV_CLUB_MEMBER_SIZE];
     srv_read_club_member(member.data(), member.length, name);
     EXPECT_EQ(std::string(name), std::string(31, 'm'));
+
+    // A short one without its NUL ends at the length.
+    for (const char *past : past_length) {
+        SCOPED_TRACE(past);
+        Message unended({24, '5', 'x', 'x'}, "Owl", false, past);
+        srv_read_club_member(unended.data(), unended.length, name);
+        EXPECT_STREQ(name, "Owl");
+    }
 }
 
 TEST(NoticeFields, PictureFields)
@@ -241,6 +289,32 @@
         EXPECT_EQ(f.text, c.body);
         EXPECT_EQ(f.name_cut, c.cut);
     }
+
+    // Without its NUL the text ends at the length, whichever field that is in.
+    const struct {
+        const char *text;
+        int slot;
+        const char *name, *file, *body;
+    } unended[] = {
+        {"12", -1, "", "", ""},
+        {"12\t3", 3, "", "", ""},
+        {"12\t3\tlogo.bmp", 3, "logo.bmp", "", ""},
+        {"12\t3\tlogo.bmp\tpics", 3, "logo.bmp", "pics", ""},
+        {"12\t3\tlogo.bmp\tpics\tWelcome", 3, "logo.bmp", "pics", "Welcome"},
+    };
+    for (auto &c : unended) {
+        for (const char *past : past_length) {
+            SCOPED_TRACE(std::string(c.text) + past);
+            Message m({15, 'y', 8}, c.text, false, past);
+            SrvPictureFields f;
+            srv_read_picture_fields(m.data(), m.length, &f);
+            EXPECT_EQ(f.id, 12);
+            EXPECT_EQ(f.slot, c.slot);
+            EXPECT_STREQ(f.name, c.name);
+            EXPECT_STREQ(f.file, c.file);
+            EXPECT_STREQ(f.text, c.body);
+        }
+    }
 }
 
 TEST(NoticeFields, TableTags)
@@ -268,6 +342,29 @@
         EXPECT_STREQ(tag1, c.tag1);
         EXPECT_STREQ(tag2, c.tag2);
     }
+
+    // Without its NUL the text ends at the length: no field grows or is added.
+    const struct {
+        const char *text;
+        int fields;
+        const char *tag1, *tag2;
+    } unended[] = {
+        {"42", 1, "old1", "old2"},
+        {"42\tAB", 2, "AB", "old2"},
+        {"42\tAB\tCD", 3, "AB", "CD"},
+    };
+    for (auto &c : unended) {
+        for (const char *past : past_length) {
+            SCOPED_TRACE(std::string(c.text) + past);
+            Message m({15, 'y', 9, 1, 7}, c.text, false, past);
+            int number = -5;
+            char tag1[SRV_TABLE_TAG_SIZE] = "old1", tag2[SRV_TABLE_TAG_SIZE] = "old2";
+            EXPECT_EQ(srv_read_table_tags(m.data(), m.length, &number, tag1, tag2), c.fields);
+            EXPECT_EQ(number, 42);
+            EXPECT_STREQ(tag1, c.tag1);
+            EXPECT_STREQ(tag2, c.tag2);
+        }
+    }
 }
 
 } // namespace
